The common name of a group read from an existing certificate comes back as raw stored bytes. A name kept as BMPString therefore has a zero byte before each ASCII letter, one kept as T61String is not valid UTF-8 once it has accents, and a very long one is cut. Return the name whole and as UTF-8, so that it prints and compares correctly. Malformed values should still give their stored bytes.

`commonName` asks `X509_NAME_get_text_by_NID` for the name and builds a string from what lands in `text`. That function copies the bytes of the ASN.1 value and ignores its string type. The result is right for UTF8String and PrintableString, but a subject name may also use BMPString, UniversalString or T61String, and certificates from other issuers do so. The fixed buffer also limits the result to 999 bytes plus a terminator, without telling the caller.

Take a common name "AB" stored as BMPString, whose bytes are 00 41 00 42. The present lines return a four-character string that starts with a zero byte. `KavroCardMain.cpp` prints the name through `c_str()` with `%s`, so it shows an empty name for that group. With the conversion, the result is the two characters "AB". For a T61String holding the single byte E9, the present result is that byte alone, which is not valid UTF-8. The new result is C3 A9, the UTF-8 form of é, because OpenSSL reads T61String as Latin-1.

I look up the entry with `X509_NAME_get_index_by_NID` and pass its value to `ASN1_STRING_to_UTF8`, which knows the width of each string type and allocates a buffer of the right size. Enlarging `text` would only move the limit and leave the encoding wrong. Decoding BMPString by hand would cover one type and repeat what OpenSSL already does. `X509_NAME_oneline` is no better, since it formats the whole subject and escapes non-ASCII bytes. Starting the search at -1 finds the first common name, which is also the one the present call picks, so a subject with several of them keeps its answer.

The conversion can fail, for example on a UTF8String that really holds Latin-1 bytes, or on a BMPString with an odd number of bytes. Today such a name still comes back as its bytes, and returning an empty string instead would look as if the certificate had no name. I therefore fall back to the stored bytes in that case. A missing common name still gives an empty string, and so does an empty value. An empty value converts successfully with length 0, so the buffer has to be released on that path too, and only a negative length counts as failure.

The existing expectation that the default group reads back as "KAVRO DEMO AUTHENTICATION GROUP" should hold, because ASCII text is identical in UTF-8. A new test should pass `fromCertificate` a certificate whose common name is a BMPString and expect plain UTF-8 from `commonName`, then do the same for a T61String with an accented letter. A third case with malformed UTF-8 should pin down the fallback. The test can build these certificates by adding the entry with an explicit ASN.1 type and raw bytes.

@@ -73,6 +73,21 @@
     return certificate;
 }
 
+// Gives the value as UTF-8, whichever string type the certificate stores it in: BMPString holds
+// two bytes per character, for instance, and OpenSSL reads T61String as Latin-1. A value that does
+// not convert, such as a UTF8String with malformed bytes, comes back as the bytes stored.
+std::string toUtf8(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                           static_cast<std::size_t>(ASN1_STRING_length(value)));
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
 // Appends the value as UTF-8. Length -1 lets OpenSSL read the text up to its terminator, loc -1
 // adds the entry at the end, and set 0 starts a new entry.
 bool addEntry(X509_NAME* name, const char* field, const std::string& value)
@@ -132,11 +147,13 @@
     CertificatePointer parsed = readCertificate(certificate);
     if (!parsed)
         return std::string();
-    // A zero-initialised buffer of 1000 chars. An empty string comes back when the stored
+    // Starting at -1 finds the first common name. An empty string comes back when the stored
     // certificate does not parse or has no common name.
-    char text[1000] = {};
-    const int length =
-        X509_NAME_get_text_by_NID(X509_get_subject_name(parsed.get()), NID_commonName, text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    X509_NAME* name = X509_get_subject_name(parsed.get());
+    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index < 0)
+        return std::string();
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    return value ? toUtf8(value) : std::string();
 }
 } // namespace kvcardkit
